When a check in the URL scanner tests fails, the output often does not identify the input behind it. A lead-byte failure gives at most the code page and not the byte. A mismatch between a reported range and its text shows bare numbers. The whole-versus-pieces comparison leaves out the blank setting and the randomly chosen piece sizes. Make these failures name the text, settings, byte or pieces involved, with unprintable bytes readable, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these places are sound, but their failure output leaves the reader guessing. EXPECT_EQ and EXPECT_TRUE print the source expression and, for comparisons, the two values. That is enough when the expression contains the input. Here the checks sit in loops, in a helper, or in callbacks of Recorder, so the expression is the same text for many different inputs.

The lead-byte test is the plainest case. A failure of r.IsLeadByte(c.lead) prints c.code_page and nothing about the byte, so if code page 932 rejects 0xEF, the message ends in 932 and the reader has to guess which lead was tried. The table probably holds more than one row for some code pages, which makes the number alone ambiguous. The loop over 256 values for code page 1252 is worse, because it has no message: a wrong answer for 0x80 looks exactly like a wrong answer for 0xFE. With the new messages these failures say "code page 932, byte 0xEF" and "code page 1252, byte 0x80".

I need a small helper for the byte, because streaming a uint8_t writes it as a character, and a lead byte would land in the log as an unreadable raw byte. Casting to int would work, but it prints 239 for 0xEF, and lead-byte ranges are normally written in hexadecimal. HexByte therefore returns a fixed four-character form. It always gives two digits, so zero prints as 0x00.

Recorder has a different problem. Range and Text run inside Scan, so a failed check there points at a line of Recorder and shows two numbers. In Range I add the length and the text rebuilt so far, since that text is what start is compared against. In Text I add the kind, the start and the reported text. Both strings go through testing::PrintToString, which quotes them and escapes unprintable bytes, so a 0x81 shows as an escape instead of corrupting the line.

Those messages still do not say what was being scanned. For callers of ScanWhole, a SCOPED_TRACE at the top of the helper supplies the text, blank_ends and code_page. I prefer this to passing a label into Recorder, because the constructor and the places that create recorders stay as they are. The trace ends when ScanWhole returns, so it covers failures raised during the scan, while the comparison made by the caller keeps the message it has.

The piecewise test gets the same treatment, with a trace for s and blank_ends inside the inner loop. Today whole.rebuilt and bytes.states are compared without a message, and the two report comparisons print s but not whether blank_ends is 0 or 1. Once the trace carries the text, streaming s again is redundant, so I replace it with a label for the whole and byte-by-byte scans.

The random pieces need more care. The sizes come from rng, and the draws depend on every earlier iteration, so working out one failing split by hand means replaying the generator. I collect the sizes in a string as they are drawn. If the draws are 3, 7 and 2, a callback failure during the third Scan is traced as "pieces of 3 7 2", where today nothing records the split. The trace inside the loop covers the callbacks of that Scan, and a short block after the loop covers the ending Scan and the comparison. The block keeps the sizes from being attached to the quiet recorder, which scans the text in one call. I build the string by hand because printing a vector through the framework shortens long containers, and a shortened list would not reproduce the split.

No expected value, input or rng draw changes, so each check decides exactly what it decides now. A new test for the messages would mean provoking failures on purpose, which is out of proportion here. What is worth checking is that the strings read well, which can be done by temporarily breaking an expectation locally. The change uses only the standard library and the test framework the file already includes.

@@ -34,11 +34,13 @@
     length_ = length;
     // The range is where the reported text sits among the bytes handed on so far.
     if (pass_through_) {
-      EXPECT_EQ(start, rebuilt.size());
+      EXPECT_EQ(start, rebuilt.size()) << "range of " << length << " bytes, text handed on before it: "
+                                       << testing::PrintToString(rebuilt);
     }
   }
   void Text(char kind, const char* text) {
-    EXPECT_EQ(std::string(text).size(), length_);
+    EXPECT_EQ(std::string(text).size(), length_)
+        << kind << " report, range start " << start_ << ", text " << testing::PrintToString(std::string(text));
     reports.push_back(std::string(1, kind) + " " + std::to_string(start_) + " " + std::to_string(length_) + " " +
                       text);
     rebuilt += text;
@@ -48,7 +50,15 @@
   uint32_t length_ = 0;
 };
 
+// A byte as it reads in failure messages; streamed directly it would print as a character.
+std::string HexByte(uint8_t c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
 std::vector<std::string> ScanWhole(const std::string& text, int32_t blank_ends = 1, int16_t code_page = 1252) {
+  SCOPED_TRACE(testing::Message() << "scanning " << testing::PrintToString(text) << ", blank_ends " << blank_ends
+                                  << ", code page " << code_page);
   Recorder r(0, blank_ends, code_page);
   r.Scan(text.data(), text.size());
   r.Scan(nullptr, 0);
@@ -148,12 +158,15 @@
   };
   for (const auto& c : cases) {
     Recorder r(0, 1, c.code_page);
-    EXPECT_TRUE(r.IsLeadByte(c.lead)) << c.code_page;
-    EXPECT_FALSE(r.IsLeadByte(c.not_lead)) << c.code_page;
-    EXPECT_FALSE(r.IsLeadByte(0)) << c.code_page;
+    EXPECT_TRUE(r.IsLeadByte(c.lead)) << "code page " << c.code_page << ", byte " << HexByte(c.lead);
+    EXPECT_FALSE(r.IsLeadByte(c.not_lead)) << "code page " << c.code_page << ", byte " << HexByte(c.not_lead);
+    EXPECT_FALSE(r.IsLeadByte(0)) << "code page " << c.code_page << ", byte " << HexByte(0);
   }
   Recorder plain(0, 1, 1252);
-  for (int c = 0; c < 256; ++c) EXPECT_FALSE(plain.IsLeadByte(static_cast<uint8_t>(c)));
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    EXPECT_FALSE(plain.IsLeadByte(byte)) << "code page 1252, byte " << HexByte(byte);
+  }
 }
 
 TEST(UrlScanTest, EndingTheTextReportsAndRestartsPositions) {
@@ -214,25 +227,32 @@
   for (const char* text : kCorpus) {
     const std::string s = text;
     for (int32_t blank_ends : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(s) << ", blank_ends " << blank_ends);
       Recorder whole(1, blank_ends);
       whole.Scan(s.data(), s.size());
       whole.Scan(nullptr, 0);
-      EXPECT_EQ(whole.rebuilt, s);
+      EXPECT_EQ(whole.rebuilt, s) << "scanned whole";
 
       Recorder bytes(1, blank_ends);
       for (char c : s) bytes.Scan(&c, 1);
       bytes.Scan(nullptr, 0);
-      EXPECT_EQ(bytes.reports, whole.reports) << s;
-      EXPECT_EQ(bytes.states, whole.states);
+      EXPECT_EQ(bytes.reports, whole.reports) << "scanned byte by byte";
+      EXPECT_EQ(bytes.states, whole.states) << "scanned byte by byte";
 
       Recorder chunks(1, blank_ends);
+      std::string pieces = "pieces of";  // the sizes drawn so far, to reproduce a failing split
       for (size_t i = 0; i < s.size();) {
         const size_t n = std::min<size_t>(s.size() - i, 1 + rng() % 7);
+        pieces += " " + std::to_string(n);
+        SCOPED_TRACE(pieces);
         chunks.Scan(s.data() + i, n);
         i += n;
       }
-      chunks.Scan(nullptr, 0);
-      EXPECT_EQ(chunks.reports, whole.reports) << s;
+      {
+        SCOPED_TRACE(pieces);
+        chunks.Scan(nullptr, 0);
+        EXPECT_EQ(chunks.reports, whole.reports);
+      }
 
       Recorder quiet(0, blank_ends);
       quiet.Scan(s.data(), s.size());
